The tool box's keyboard test is one long scenario: walking the pictures, taking a kind, adding it, F6 and the cycle page all share one state, so an early failure hides or spoils the later checks. Some checks also prove little. Enter is pressed only on the cycle page, where ignoring it would pass too, and the test of what the arrows leave alone never confirms that its item was marked. Give each tool box behaviour its own test. Check Return, Enter and Space alike, check where a second kind lands, and have the arrow tests confirm the mark first. Keep every existing expectation.

The tool box test does five jobs in one body. It builds a `frmToolBox`, walks the focus through a table of steps, takes a kind with Return, checks the added item, and finishes with Space, F6 and a press on the cycle page. Each part starts from the state that the previous part leaves behind, and this is the cause of most of what is awkward here.

The clearest example is the kind that gets taken. The test expects "PilotLight" from `kindChosen` only because the last step of the walk, `Qt::Key_Up`, ends on that picture. If somebody appends a step to the walk, the taking part fails although nothing about taking has changed. A wrong step in the walk also gives a second failure further down, and the reader has to work out which one is the cause.

The second problem is a weak check at the end. The test sets `onDesign` to false, sends `Qt::Key_Enter` and expects `ControlCount` to stay at 3. That is the only use of `Qt::Key_Enter` in the test. If the tool box ignored that key altogether, `ControlCount` would still be 3 and the test would pass. So the check does not tell "taken, but not added on the cycle page" apart from "never taken".

The same kind of gap exists in the test of what the arrows leave alone. It adds a read-out, clicks its element at (5, 5), applies the case's `before` and later expects unchanged geometry. If the click ever stopped marking the item, nothing would move in any case, and a case such as Alt would pass for the wrong reason. The first arrow test does assert `Draggable()` after the click, but this one does not.

I start with the mark, because the add-and-click sequence is repeated in the arrow tests. A helper `Mark` clicks the kind's first element and returns it only when container 1 is `Draggable()` afterwards; otherwise it returns null. `AddMarkedReadOut` adds the LCD at a given centre and then calls `Mark`. Each test asserts that the pointer is not null, so a failed add and a failed mark both stop it before any arrow key is sent.

I return a pointer rather than assert inside the helper because a fatal gtest assertion needs a function that returns void. An `EXPECT_TRUE` inside the helper would report the problem and then let the test go on with an item in the wrong state. With the null result, `ASSERT_NE` in the test body keeps the strength of the present `ASSERT_TRUE` on `AddControl` and on `Draggable()`.

The save-and-reopen test needs slightly different handling. It adds a Car and then a Label before it clicks the gauge, and I do not want to change that order, since adding an item after the click might affect the mark. That is why marking is a helper of its own: this test calls `Mark` with `ControlKind::Car` after both adds, and the sequence of events stays as it is today.

For the tool box I derive a `ToolBoxFixture` from `DesignerFixture`. It holds the box and the two spies, connects `kindChosen` to `Designer::AddFromToolBox`, shows the box and calls `FocusPictures`. Its members are destroyed before those of the base, so the box goes before the designer it is connected to, just as the local variables do now. The spy on `designAsked` takes the signal's name, because `design` is already the surface widget in the base.

The present `key` lambda always sends a press together with a release, so the test has to build two `QKeyEvent` objects by hand to see what happens between them. I split this into `Down` and `Up`, each with an optional repeat flag, and let `Key` call both. A held key then reads as a press, a repeated press and release, and a final release. These are the same events that the test sends today.

An alternative is to keep the single test and only put `SCOPED_TRACE` around its parts. That would name the failing part, but the parts would still depend on each other, and the end of the walk would still decide which kind is taken. Separate tests with a fresh fixture remove that dependency, at the small cost of building the box several times.

A fresh box has the focus on "Label", so the tests that expect "PilotLight" need a route of their own. With three pictures to a row, Right goes to the middle column, and three presses of Down lead through "LCD" and the progress bar row to "PilotLight". This agrees with the walk, where Down from "StripChart" gives "LCD" and Up from "PushButton" gives "PilotLight". If the route ever goes wrong, the kind text in `chosen` shows it.

The taking test runs the same sequence for Return, Enter and Space. For each key the count of `chosen` is 0 after the press, 0 after the repeat pair and 1 after the real release. Today only Return goes through that sequence; Space is just pressed and released once, and Enter's signal is not counted. The documented behaviour is that Enter and Space take the kind as they come up, once for a held key, so all three should give the same numbers.

The adding test keeps its present checks on the second item and then takes another kind with Space. At the moment only the counts 2 and 3 are checked after that. I also expect that the third item intersects neither of the first two and that the mark has moved from the second item to it. This follows from how `AddFromToolBox` is described: the item goes to the nearest free place and is marked. Items may touch, and `QRectF::intersects` is false for rectangles that only share an edge.

The last two behaviours become short tests. F6 must emit `designAsked` once and must choose nothing. On the cycle page, `Qt::Key_Enter` must give one `kindChosen` while `ControlCount` stays at 0, the value in a fresh state. If Enter were ignored, the present check would still see 3 and pass, whereas the new one would see a count of 0 where it expects 1 and fail. The walk's table stays as it is, so no step or expectation in it is lost.

@@ -14,6 +14,21 @@
 // The marked read-out's place and size, and its record's, as one rectangle each.
 QRectF Geometry(const ContainerDragSize& box) { return {box.Left(), box.Top(), box.Width(), box.Height()}; }
 QRectF Recorded(const records::ControlInfo& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// Marks the kind's first item, held by container 1, with a click on its element. Gives the element;
+// null when there is no such item or the click left it unmarked.
+QWidget* Mark(DesignerFixture& f, ControlKind kind) {
+    QWidget* element = f.items.Element(kind, 1);
+    if (!element || !f.Box(1)) return nullptr;
+    QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
+    return f.Box(1)->Draggable() ? element : nullptr;
+}
+
+// A read-out added with its centre at `at` (twips) and marked; null when either failed.
+QWidget* AddMarkedReadOut(DesignerFixture& f, QPointF at) {
+    const bool added = f.adder.AddControl(QStringLiteral("LCD"), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    return added ? Mark(f, ControlKind::LCD) : nullptr;
+}
 }  // namespace
 
 // Arrows move the marked item eight pixels (120 twips), one with Ctrl; with Shift they move its right
@@ -48,10 +63,8 @@
         for (const char* from : {"element", "frame", "surface"}) {
             SCOPED_TRACE(std::string(c.name) + " from the " + from);
             DesignerFixture f;
-            ASSERT_TRUE(f.adder.AddControl(QStringLiteral("LCD"), static_cast<float>(c.at.x()), static_cast<float>(c.at.y())));
-            QWidget* element = f.items.Element(ControlKind::LCD, 1);
-            QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
-            ASSERT_TRUE(f.Box(1)->Draggable());
+            QWidget* element = AddMarkedReadOut(f, c.at);
+            ASSERT_NE(element, nullptr);
             f.state.ScreenSetupChanged = false;
             QList<QRectF> readOuts;
             f.designer.SetReadOut([&](const ContainerDragSize& b) { readOuts << Geometry(b); });
@@ -111,9 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignerFixture f;
-        ASSERT_TRUE(f.adder.AddControl(QStringLiteral("LCD"), 3000, 3000));
-        QWidget* element = f.items.Element(ControlKind::LCD, 1);
-        QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget* element = AddMarkedReadOut(f, {3000, 3000});
+        ASSERT_NE(element, nullptr);
         c.before(f);
         const QRectF before = Geometry(*f.Box(1));
         f.state.ScreenSetupChanged = false;
@@ -131,9 +143,8 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         SCOPED_TRACE(key == Qt::Key_Right ? "right" : "left");
         DesignerFixture f;
-        ASSERT_TRUE(f.adder.AddControl(QStringLiteral("LCD"), 3000, 3000));
-        QWidget* element = f.items.Element(ControlKind::LCD, 1);
-        QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget* element = AddMarkedReadOut(f, {3000, 3000});
+        ASSERT_NE(element, nullptr);
         Widen(f, -3210);
         QTest::keyClick(element, key);
         EXPECT_FLOAT_EQ(f.Box(1)->Left(), 0);
@@ -152,8 +163,8 @@
         DesignerFixture f;
         ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Car"), 3000, 3000));
         ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Label"), 9000, 7000));
-        QWidget* gauge = f.items.Element(ControlKind::Car, 1);
-        QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget* gauge = Mark(f, ControlKind::Car);
+        ASSERT_NE(gauge, nullptr);
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(gauge, key);
         QTest::keyClick(gauge, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(gauge, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
@@ -170,24 +181,44 @@
     EXPECT_EQ(Geometry(*reopened.Box(1)), placed);
 }
 
-// The tool box by keys: the arrows walk its pictures three to a row, Enter and Space take the kind
-// as they come up (once for a held key), F6 asks for the design page. Taken, the kind is added where it covers no
-// other item, marked, and the arrows move it at once.
-TEST(DesignerKeys, TheToolBoxsKindsAreAddedByKeys) {
-    DesignerFixture f;
-    frmToolBox box(f.items.Env());
-    QSignalSpy chosen(&box, &frmToolBox::kindChosen);
-    QSignalSpy design(&box, &frmToolBox::designAsked);
-    QObject::connect(&box, &frmToolBox::kindChosen, &f.designer, &Designer::AddFromToolBox);
-    box.show();
-    const auto focused = [&] { return box.focusWidget() ? box.focusWidget()->property("Tag").toString() : QString(); };
-    const auto key = [&](Qt::Key k, bool repeat = false) {
-        QKeyEvent press(QEvent::KeyPress, k, {}, QString(), repeat), release(QEvent::KeyRelease, k, {}, QString(), repeat);
-        QCoreApplication::sendEvent(box.focusWidget(), &press);
-        QCoreApplication::sendEvent(box.focusWidget(), &release);
-    };
-    box.FocusPictures();
-    EXPECT_EQ(focused(), QStringLiteral("Label"));
+namespace {
+// The designer with its tool box on show and the keys on the first picture; the designer adds the
+// kinds taken there.
+struct ToolBoxFixture : DesignerFixture {
+    ToolBoxFixture() {
+        QObject::connect(&box, &frmToolBox::kindChosen, &designer, &Designer::AddFromToolBox);
+        box.show();
+        box.FocusPictures();
+    }
+    // The kind of the picture with the keys on it.
+    QString Focused() const { return box.focusWidget() ? box.focusWidget()->property("Tag").toString() : QString(); }
+    void Down(Qt::Key k, bool repeat = false) { Send(QEvent::KeyPress, k, repeat); }
+    void Up(Qt::Key k, bool repeat = false) { Send(QEvent::KeyRelease, k, repeat); }
+    void Key(Qt::Key k) {
+        Down(k);
+        Up(k);
+    }
+    // From the first picture to the pilot light's.
+    void ToPilotLight() {
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) Key(k);
+    }
+
+    frmToolBox box{items.Env()};
+    QSignalSpy chosen{&box, &frmToolBox::kindChosen};
+    QSignalSpy designAsked{&box, &frmToolBox::designAsked};
+
+private:
+    void Send(QEvent::Type type, Qt::Key k, bool repeat) {
+        QKeyEvent event(type, k, {}, QString(), repeat);
+        QCoreApplication::sendEvent(box.focusWidget(), &event);
+    }
+};
+}  // namespace
+
+// The arrows walk the tool box's pictures three to a row and stop at its edges.
+TEST(DesignerKeys, TheArrowsWalkTheToolBoxsPictures) {
+    ToolBoxFixture f;
+    EXPECT_EQ(f.Focused(), QStringLiteral("Label"));
     struct Step {
         Qt::Key key;
         const char* then;
@@ -199,19 +230,36 @@
                          {Qt::Key_Down, "Prog3"}, {Qt::Key_Down, "PilotLightSql"}, {Qt::Key_Down, "Car"},
                          {Qt::Key_Down, "Car"},   {Qt::Key_Left, "PushButton"}, {Qt::Key_Up, "PilotLight"}};
     for (const Step& s : walk) {
-        key(s.key);
-        EXPECT_EQ(focused(), QLatin1String(s.then)) << s.then;
-    }
+        f.Key(s.key);
+        EXPECT_EQ(f.Focused(), QLatin1String(s.then)) << s.then;
+    }
+}
+
+// Enter (either one) and Space take the kind as they come up, once for a held key.
+TEST(DesignerKeys, AToolBoxKindIsTakenOnceAsItsKeyComesUp) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space");
+        ToolBoxFixture f;
+        f.ToPilotLight();
+        f.Down(key);
+        EXPECT_EQ(f.chosen.count(), 0) << "taken as the key comes up";
+        f.Down(key, true);  // held: the key's repeats take nothing
+        f.Up(key, true);
+        EXPECT_EQ(f.chosen.count(), 0);
+        f.Up(key);
+        ASSERT_EQ(f.chosen.count(), 1);
+        EXPECT_EQ(f.chosen.at(0).at(0).toString(), QStringLiteral("PilotLight"));
+    }
+}
+
+// Taken, the kind is added where it covers no other item, marked, and the arrows move it at once; the
+// next one taken keeps clear of both items and takes the mark over.
+TEST(DesignerKeys, TheToolBoxsKindsAreAddedByKeys) {
+    ToolBoxFixture f;
+    f.ToPilotLight();
     ASSERT_TRUE(f.adder.AddControl(QStringLiteral("Car"), 1900, 1400));  // where the tool box's adds land
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, {});
-    QCoreApplication::sendEvent(box.focusWidget(), &down);
-    EXPECT_EQ(chosen.count(), 0) << "taken as the key comes up";
-    key(Qt::Key_Return, true);  // held: the key's repeats take nothing
-    EXPECT_EQ(chosen.count(), 0);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, {});
-    QCoreApplication::sendEvent(box.focusWidget(), &up);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("PilotLight"));
+    f.Key(Qt::Key_Return);
+    ASSERT_EQ(f.chosen.count(), 1);
     ASSERT_NE(f.Box(2), nullptr);
     EXPECT_EQ(f.Box(2)->property("Tag").toString(), QStringLiteral("PilotLight"));
     EXPECT_FALSE(Geometry(*f.Box(2)).intersects(Geometry(*f.Box(1))));
@@ -223,12 +271,28 @@
     EXPECT_FLOAT_EQ(f.Box(2)->Left(), left + 120);
     EXPECT_FLOAT_EQ(f.state.WorkingControls(2).Left, left + 120);
 
-    key(Qt::Key_Space);
-    EXPECT_EQ(chosen.count(), 2);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(f.chosen.count(), 2);
     EXPECT_EQ(f.state.ControlCount, 3);
-    key(Qt::Key_F6);
-    EXPECT_EQ(design.count(), 1);
-    f.onDesign = false;  // nothing is added on the cycle page
-    key(Qt::Key_Enter);
-    EXPECT_EQ(f.state.ControlCount, 3);
-}
+    ASSERT_NE(f.Box(3), nullptr);
+    for (int other : {1, 2}) EXPECT_FALSE(Geometry(*f.Box(3)).intersects(Geometry(*f.Box(other)))) << other;
+    EXPECT_TRUE(f.Box(3)->Draggable());
+    EXPECT_FALSE(f.Box(2)->Draggable());
+}
+
+// F6 in the tool box asks for the design page and takes no kind.
+TEST(DesignerKeys, F6InTheToolBoxAsksForTheDesignPage) {
+    ToolBoxFixture f;
+    f.Key(Qt::Key_F6);
+    EXPECT_EQ(f.designAsked.count(), 1);
+    EXPECT_EQ(f.chosen.count(), 0);
+}
+
+// With the cycle page on show the tool box still gives the kind, but the designer adds nothing.
+TEST(DesignerKeys, AToolBoxKindTakenOnTheCyclePageIsNotAdded) {
+    ToolBoxFixture f;
+    f.onDesign = false;
+    f.Key(Qt::Key_Enter);
+    EXPECT_EQ(f.chosen.count(), 1);
+    EXPECT_EQ(f.state.ControlCount, 0);
+}
